A payment order line can be marked as settling a journal's tax obligation in two ways: with module "T" or with its TAXENTRY flag. The check for payments accepts either mark. The rebuild on save, however, carries over only order lines with module "T" that also hold the transaction's id, and a journal line's payment list shows only lines with TAXENTRY. Please support both marks in both places, so that an order line counted as a payment keeps its link after a save, whatever transaction id it holds, takes the usual new description, and appears in the list.

Three pieces of SQL decide whether a row of BPAYMENTDETAILS belongs to a tax obligation, and each decides differently. TaxObligationCarriesPayment accepts a line whose PAIDID is the PAID2.ID when its MODULEID is 'T' or its TAXENTRY is not 0. The update in the rebuild accepts only MODULEID 'T' and also requires INVOICEID to equal the transaction. The payment list accepts only a nonzero TAXENTRY. An order line with one mark is therefore treated as a payment in one place and ignored in another.

The rebuild is where this does harm. Suppose the old obligation has ID 41, the new one gets ID 57, and an order line holds PAIDID 41 with TAXENTRY 1 and an empty MODULEID. The present update matches nothing, because MODULEID = 'T' is not true for that line, so its PAIDID stays 41 although that row is deleted. The guard after the loop does not help: previous->Followed has been set, so the obligation counts as taken over and no exception is raised. With the shared condition the line matches, and its PAIDID becomes 57.

The list has the opposite gap. Take an order line with PAIDID 57, MODULEID 'T', TAXENTRY 0 and SUMMA 120. Today the query drops it, so it yields no row, even though the payment check counts it. With the new condition it yields one BANKCOM row with the sum 120. If it is the journal line's only payment, the click on the "Paid" cell now has something to show instead of reporting that there are no payments.

I want one definition of a marked order line, so I put the condition into TaxOrderLineSql and use it in the payment check, the update and the list. Widening the two narrow queries by hand would be shorter, but it would leave three copies that can drift apart again. The payment check has to embed the condition in a longer text, so that constant becomes a function, TaxObligationCarriesPaymentSql, which returns a QString. The text it builds is the same condition as before, so the answer of TaxObligationsPaid, which the journal's deletion also asks for, does not change.

PaymentLineInPaid2Sql looks like a candidate for reuse, but it is documented for PAYMENTDETAILS and lets TAXENTRY count only when the module is empty. The present order check has no such restriction. Using it here would make the payment check narrower, and an obligation that is protected today could lose that protection. I therefore keep the wider rule that the check already applies to orders.

The loop over the two table names no longer fits, because the two tables now need different conditions. I split it into two updates. The one on PAYMENTDETAILS keeps PAIDID, INVOICEID and MODULEID 'T' exactly as they are. The one on BPAYMENTDETAILS uses PAIDID and the mark, without INVOICEID, because the payment check does not look at INVOICEID for orders either. Leaving that test out is safe as long as the mark means that PAIDID is a PAID2.ID, since such an id names a single obligation. There are still two writes for each obligation taken over.

The mark remains necessary, because PAID has ids of its own that can equal a PAID2 id. An order line with PAIDID 41, an empty module and TAXENTRY 0 belongs to a vendor's open item and must be neither moved nor listed. The condition gives no match for it, even when MODULEID is NULL, because NULL or false is not true in a where clause. One visible side effect is that order lines that now follow the obligation also get the rebuilt description, as lines with module 'T' already do.

Tests should store one order line with only TAXENTRY and one with only module 'T', rebuild the obligation, and check that both hold the new id and the new description. One of them should have an INVOICEID other than the transaction's. JournalLinePayments should then return both, in id order, and TaxObligationsPaid should still be true. An unmarked line with the same PAIDID should keep its id and description and stay out of the list.

@@ -43,14 +43,26 @@
     bool Followed = false;
 };
 
+// The condition on a payment order line (a row of BPAYMENTDETAILS) that it is a tax line, so that
+// its PAIDID is a PAID2.ID. Either mark is enough: module 'T' or TAXENTRY. PAID.ID of a vendor's
+// open item can be the same number, so PAIDID alone does not tell.
+QString TaxOrderLineSql()
+{
+    return QStringLiteral(
+        "(BPAYMENTDETAILS.MODULEID = 'T' or COALESCE(BPAYMENTDETAILS.TAXENTRY, 0) <> 0)");
+}
+
 // The condition on a PAID2 row (named PAID2) that it carries a payment: what was paid, a bank or
-// cash payment line, or a payment order line (a tax line of an order: PAID.ID of a vendor's open
-// item can be the same number).
-const char* const TaxObligationCarriesPayment =
-    "(COALESCE(PAID2.PAID, 0) <> 0 or exists (select 1 from PAYMENTDETAILS where PAYMENTDETAILS.PAIDID = "
-    "PAID2.ID and PAYMENTDETAILS.INVOICEID = PAID2.PARENTID and PAYMENTDETAILS.MODULEID = 'T') or exists "
-    "(select 1 from BPAYMENTDETAILS where BPAYMENTDETAILS.PAIDID = PAID2.ID and "
-    "(BPAYMENTDETAILS.MODULEID = 'T' or COALESCE(BPAYMENTDETAILS.TAXENTRY, 0) <> 0)))";
+// cash payment line, or a tax line of a payment order.
+QString TaxObligationCarriesPaymentSql()
+{
+    return QStringLiteral(
+               "(COALESCE(PAID2.PAID, 0) <> 0 or exists (select 1 from PAYMENTDETAILS where "
+               "PAYMENTDETAILS.PAIDID = PAID2.ID and PAYMENTDETAILS.INVOICEID = PAID2.PARENTID and "
+               "PAYMENTDETAILS.MODULEID = 'T') or exists (select 1 from BPAYMENTDETAILS where "
+               "BPAYMENTDETAILS.PAIDID = PAID2.ID and ") +
+           TaxOrderLineSql() + QStringLiteral("))");
+}
 
 TDateTime TaxObligationDate(const QVariant& stored)
 {
@@ -106,7 +118,7 @@
 {
     return db
         .ExecuteScalar(QStringLiteral("select ID from PAID2 where PARENTID = ? and MODULE = 'P' and ") +
-                           QLatin1String(TaxObligationCarriesPayment),
+                           TaxObligationCarriesPaymentSql(),
                        {batchId})
         .isValid();
 }
@@ -161,7 +173,7 @@
     // The payment condition reads the PAID2 row itself, so it must be evaluated before the delete.
     for (const QVariantList& r :
          db.ExecuteRows(QStringLiteral("select ID, DETAILID, COALESCE(PAID, 0), ") +
-                            QLatin1String(TaxObligationCarriesPayment) +
+                            TaxObligationCarriesPaymentSql() +
                             QStringLiteral(" from PAID2 where PARENTID = ? and MODULE = 'P' order by ID"),
                         {batchId}))
         old.push_back({r[0].toInt(), r[1].toInt(), r[2].toDouble(), r[3].toInt() != 0, false});
@@ -219,11 +231,15 @@
                 .left(TaxObligationDescriptionSize);
         // PAIDID still names the deleted row. The transaction id and module are matched as well,
         // because PAID has ids of its own that can equal a PAID2 id.
-        for (const char* table : {"PAYMENTDETAILS", "BPAYMENTDETAILS"})
-            db.Execute(QStringLiteral("update %1 set PAIDID = ?, DESCRIPTION = ? where PAIDID = ? and "
-                                      "INVOICEID = ? and MODULEID = 'T'")
-                           .arg(QLatin1String(table)),
-                       {newId, description, previous->Id, batchId});
+        db.Execute(QStringLiteral("update PAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? "
+                                  "where PAIDID = ? and INVOICEID = ? and MODULEID = 'T'"),
+                   {newId, description, previous->Id, batchId});
+        // An order line is recognised by its tax mark alone, as in the test for payments: every
+        // line that counts as a payment there has to follow here.
+        db.Execute(QStringLiteral("update BPAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? "
+                                  "where PAIDID = ? and ") +
+                       TaxOrderLineSql(),
+                   {newId, description, previous->Id});
     }
     // A payment of a line that is gone (or no longer on a tax account) would point at nothing.
     for (const TOldTaxObligation& o : old)
@@ -283,10 +299,10 @@
         row.CashType = p[6].toInt();
         rows.push_back(row);
     }
-    // TAXENTRY keeps out order lines whose PAIDID is an equal number from PAID.
+    // The tax mark keeps out order lines whose PAIDID is an equal number from PAID.
     for (const QVariantList& p :
-         db.ExecuteRows(QStringLiteral("select PAYMENTID, SUMMA from BPAYMENTDETAILS where PAIDID = ? and "
-                                       "COALESCE(TAXENTRY, 0) <> 0 order by ID"),
+         db.ExecuteRows(QStringLiteral("select PAYMENTID, SUMMA from BPAYMENTDETAILS where PAIDID = ? and ") +
+                            TaxOrderLineSql() + QStringLiteral(" order by ID"),
                         {obligation})) {
         TLinkedDocument row;
         row.Type = QStringLiteral("BANKCOM");
